The timer pictures repeat the same drawing by hand. The caption plates and the dialog label plates each spell out the same sequence: surrounding colour, bevelled rounded body, highlight. The clock well and the two end pieces of the list row frames each work out one-pixel border rectangles coordinate by coordinate, so a slip in one number is easy to make and hard to see. Please reduce this so that the plate look is described once and those borders read as what they are. This is a cleanup only: every picture must keep exactly the pixels it has today.

TimerPlate and DrawTimerLabel draw the same object. Both fill the rectangle with a surrounding colour, select a one-pixel kBevelLo pen and a kBody brush, call RoundRect, and put a one-pixel kBevelHi line just below the top. The real differences are the surrounding colour, the corner size and the text placement. If someone changes the bevel or body colour in one function, the other keeps the old look, although the comment on DrawTimerLabel says its plates look like the timer window's captions.

The second repetition is the one-pixel border. The clock well builds four rectangles from well.left, well.top, well.right and well.bottom, and cases 0 and 1 of DrawTimerRowFrame build eight more from sz.cx and sz.cy. Each has to be decoded before one can tell which side it paints. It is also easy to miss that one of them, the upper edge of the right end piece, stops at sz.cx - 1 while the upper edge of the left end piece runs to sz.cx.

For the plates I want one helper, PlateBody, that takes the rectangle, the surrounding colour and the corner size, and leaves the lettering to its callers. The highlight inset does not need its own parameter. The captions use corner 6 with inset 3, and the labels use corner 5 with inset 2, so corner / 2 in integer arithmetic gives both. I prefer that to having DrawTimerLabel call TimerPlate, because the label text uses an inset of 2 and a font size that depends on the height, while the captions use an inset of 6 and size 11. A merged function would need a long parameter list just to carry those numbers.

For the borders I want four small helpers, TopEdge, BottomEdge, LeftEdge and RightEdge, each painting one side of a rectangle over its full length. They can sit on FillEdges, which res/art.h already provides. A single function that frames a rectangle in a light and a dark colour would suit the well, but not the row pieces: each end piece has only three outer sides plus a softer inner column. With an outer and an inner rectangle, the inner columns are simply the left or right side of the inner one.

Paint order is what needs care, since the edges overlap at the corners. In the well, the order top, left, bottom, right has to stay, so that the light bottom and right edges win the two shared corners. The left end piece also keeps its order. The right end piece cannot keep its order with a full-length upper edge, because that edge would then overwrite the top of the dark outer column. Painting the upper edge first and the dark column after it gives the same corner as today.

Take the right end piece at 3 by 20, the size the program uses. At present the dark column covers x 2 from y 0 to 19, and the light edge covers only x 0 and 1 on row 0, so pixel (2, 0) is dark. With the new order the light edge covers x 0 to 2 on row 0, then the column repaints pixel (2, 0) dark. The inner column covers x 1 from y 1 to 18 in both versions, so it never touches row 0 or row 19.

For the plates, a 68 by 16 label gets its highlight at RECT{2, 1, 66, 2} today, and corner 5 yields the same rectangle, because 5 / 2 is 2. A caption over RECT{0, 0, 130, 18} has its highlight from x 3 to x 126 on row 1, and corner 6 gives that again. The fill, pen, brush and RoundRect calls keep their order, so the state left in the Dc for the Label call is the same as well.

The signatures that the bitmap table relies on stay as they are, and the helpers stay in the unnamed namespace, so nothing else has to change. A useful test would render each picture at its real size and compare every pixel with the present output. The corners deserve explicit checks: (2, 0) and (2, 19) of the right end piece, (0, 0) and (0, 19) of the left one, and the top-right and bottom-left corners of the well, in both the normal and selected colours where a piece has both.

@@ -14,12 +14,25 @@
 
 constexpr COLORREF kWindowFace = RGB(0xCD, 0xCD, 0xCD);
 
-void TimerPlate(Dc& dc, const RECT& r, const char* text) {
-  dc.FillSolidRect(r, kWindowFace);
+// The one-pixel edges of r, each over its full length: where two meet, the
+// later one has the corner.
+void TopEdge(Dc& dc, const RECT& r, COLORREF c) { FillEdges(dc, r.left, r.top, r.right, r.top + 1, c); }
+void BottomEdge(Dc& dc, const RECT& r, COLORREF c) { FillEdges(dc, r.left, r.bottom - 1, r.right, r.bottom, c); }
+void LeftEdge(Dc& dc, const RECT& r, COLORREF c) { FillEdges(dc, r.left, r.top, r.left + 1, r.bottom, c); }
+void RightEdge(Dc& dc, const RECT& r, COLORREF c) { FillEdges(dc, r.right - 1, r.top, r.right, r.bottom, c); }
+
+// A dark plate over r, its rounded corners on the given face, with a
+// highlight below the upper edge.
+void PlateBody(Dc& dc, const RECT& r, COLORREF face, int corner) {
+  dc.FillSolidRect(r, face);
   dc.SelectPen(Pen::Solid(1, kBevelLo));
   dc.SelectBrush(Brush::Solid(kBody));
-  dc.RoundRect(r.left, r.top, r.right, r.bottom, 6, 6);
-  dc.FillSolidRect(RECT{r.left + 3, r.top + 1, r.right - 3, r.top + 2}, kBevelHi);
+  dc.RoundRect(r.left, r.top, r.right, r.bottom, corner, corner);
+  TopEdge(dc, RECT{r.left + corner / 2, r.top + 1, r.right - corner / 2, r.bottom}, kBevelHi);
+}
+
+void TimerPlate(Dc& dc, const RECT& r, const char* text) {
+  PlateBody(dc, r, kWindowFace, 6);
   Label(dc, RECT{r.left + 6, r.top, r.right - 6, r.bottom}, text, kCyan, 11);
 }
 
@@ -31,10 +44,10 @@
   // The well the clock line is written into (in the window's light face).
   const RECT well{70, 2, 200, 23};
   dc.FillSolidRect(well, kWindowFace);
-  dc.FillSolidRect(RECT{well.left, well.top, well.right, well.top + 1}, RGB(0x9A, 0x9A, 0x9A));
-  dc.FillSolidRect(RECT{well.left, well.top, well.left + 1, well.bottom}, RGB(0x9A, 0x9A, 0x9A));
-  dc.FillSolidRect(RECT{well.left, well.bottom - 1, well.right, well.bottom}, RGB(0xF4, 0xF4, 0xF4));
-  dc.FillSolidRect(RECT{well.right - 1, well.top, well.right, well.bottom}, RGB(0xF4, 0xF4, 0xF4));
+  TopEdge(dc, well, RGB(0x9A, 0x9A, 0x9A));
+  LeftEdge(dc, well, RGB(0x9A, 0x9A, 0x9A));
+  BottomEdge(dc, well, RGB(0xF4, 0xF4, 0xF4));
+  RightEdge(dc, well, RGB(0xF4, 0xF4, 0xF4));
 }
 
 void DrawTimerPlayCaption(Dc& dc) { TimerPlate(dc, RECT{0, 0, 130, 18}, "TIMER PLAY"); }
@@ -76,18 +89,20 @@
   const COLORREF dark = selected ? ColorRef(0xA07A5A) : RGB(0x1A, 0x20, 0x4C);
   const COLORREF body = selected ? ColorRef(0xD7AB92) : ColorRef(0x954135);
   dc.FillSolidRect(RECT{0, 0, sz.cx, sz.cy}, body);
+  const RECT outer{0, 0, sz.cx, sz.cy};
+  const RECT inner{1, 1, sz.cx - 1, sz.cy - 1};
   switch (piece) {
     case 0:  // left end: light outer column, a softer inner one
-      dc.FillSolidRect(RECT{0, 0, 1, sz.cy}, light);
-      dc.FillSolidRect(RECT{1, 1, 2, sz.cy - 1}, selected ? kGlyphLit : ColorRef(0xA65A4A));
-      dc.FillSolidRect(RECT{0, sz.cy - 1, sz.cx, sz.cy}, dark);
-      dc.FillSolidRect(RECT{0, 0, sz.cx, 1}, light);
+      LeftEdge(dc, outer, light);
+      LeftEdge(dc, inner, selected ? kGlyphLit : ColorRef(0xA65A4A));
+      BottomEdge(dc, outer, dark);
+      TopEdge(dc, outer, light);
       break;
-    case 1:  // right end: dark outer column
-      dc.FillSolidRect(RECT{sz.cx - 1, 0, sz.cx, sz.cy}, dark);
-      dc.FillSolidRect(RECT{sz.cx - 2, 1, sz.cx - 1, sz.cy - 1}, selected ? ColorRef(0xC09A80) : ColorRef(0x7A3428));
-      dc.FillSolidRect(RECT{0, 0, sz.cx - 1, 1}, light);
-      dc.FillSolidRect(RECT{0, sz.cy - 1, sz.cx, sz.cy}, dark);
+    case 1:  // right end: dark outer column, which has the upper corner too
+      TopEdge(dc, outer, light);
+      RightEdge(dc, outer, dark);
+      RightEdge(dc, inner, selected ? ColorRef(0xC09A80) : ColorRef(0x7A3428));
+      BottomEdge(dc, outer, dark);
       break;
     case 2: dc.FillSolidRect(RECT{0, 0, sz.cx, sz.cy}, light); break;  // upper edge
     case 3: dc.FillSolidRect(RECT{0, 0, sz.cx, sz.cy}, dark); break;   // lower edge
@@ -103,11 +118,7 @@
 // dialog's face, as the timer window's captions.
 void DrawTimerLabel(Dc& dc, const char* text) {
   const SIZE sz = dc.GetSurfaceSize();
-  dc.FillSolidRect(RECT{0, 0, sz.cx, sz.cy}, ColorRef(0xC9C9C9));
-  dc.SelectPen(Pen::Solid(1, kBevelLo));
-  dc.SelectBrush(Brush::Solid(kBody));
-  dc.RoundRect(0, 0, sz.cx, sz.cy, 5, 5);
-  dc.FillSolidRect(RECT{2, 1, sz.cx - 2, 2}, kBevelHi);
+  PlateBody(dc, RECT{0, 0, sz.cx, sz.cy}, ColorRef(0xC9C9C9), 5);
   Label(dc, RECT{2, 0, sz.cx - 2, sz.cy}, text, kCyan, sz.cy >= 14 ? 10 : 8);
 }
 
